Nothing in the VM host tests pins down what happens when scripts ask for a restart twice. A second request made while a restart is running should be dropped, so exactly one new VM comes up. A request made after that restart has finished should build the next VM as usual. Please cover both, since a doubled restart would throw away a freshly started VM.

MainApp::RestartLuaVm is documented to ignore a request while one restart is running. That is the kind of promise that breaks quietly. Scripts reach it through the facade, and two independent scripts can easily both ask in the same frame. The neighbouring test, which makes the quit handler fail, makes a single request and waits for the second run of the entry. If the guard against overlapping restarts disappeared, or if it never reopened, that test would probably still pass.

The two failures are opposites, so I want one test that goes through both. First it asks twice from one script chunk and expects one restart. Then, with that restart finished, it asks once more and expects another. The second half matters because a guard that stays closed satisfies the first half perfectly while blocking later restarts.

The requests go through the script call Game.Vek.CSToLuaInterManager.ReStartLuaVm, because that is the path real scripts take. Calling RestartLuaVm directly on the component would be shorter, but it would skip the facade. A small helper, RequestRestart, takes the number of requests, defaulting to one, and builds a chunk with that many calls. With times equal to 2, both calls run in the same DoString, so no frame passes between them and the second request cannot arrive after the first restart has ended. The helper fetches the live LuaManager each time it is called, because a pointer kept from before a restart would be stale.

The notes recorded by the test scripts show the difference clearly. After RequestRestart(2), the expected list is core, main, quit, core, main. If the second request were held back and served later, another quit, core and main would follow, giving eight entries instead of five. Checking right after the second main could miss that, so the test first runs 30 more frames of 1/30 s, which is one second of engine time. MainApp's own delays are 0.1 s and 0.2 s, so that should be enough for a late restart to show at least its quit note. After the later single request, CountNotes gives 2 for quit and 3 for core, one more of each than after the first restart.

The test also checks restarting() on both sides of each restart, that the "LuaManager" object carries a single LuaManager component at the end, and that one frame yields the normal beats. The beat check catches a looper left over from an earlier VM, since extra update or late entries would break the expected order. As in the neighbouring test, one frame has to pass before the beats are cleared, because the looper only starts then. I leave the log line for the dropped request unchecked: the header says it is logged but gives neither its text nor its severity, so that would still have to be checked. Only test code is involved, so the host behaves as before.

@@ -23,6 +23,15 @@
 
 size_t CountNotes(const std::string& what) {
     return static_cast<size_t>(std::count(Probe::notes.begin(), Probe::notes.end(), what));
+}
+
+// Asks for a restart through the script facade, `times` times from one chunk, so that every request
+// after the first comes while a restart is running.
+void RequestRestart(int times = 1) {
+    ASSERT_NE(LuaManager::Instance(), nullptr);
+    std::string chunk;
+    for (int i = 0; i < times; ++i) chunk += "Game.Vek.CSToLuaInterManager.ReStartLuaVm()\n";
+    LuaManager::Instance()->luaState()->DoString(chunk);
 }
 
 // One frame of beats: one or more fixed steps (how many depends on the accumulated time), then one
@@ -178,6 +187,33 @@
     ExpectOneFrameOfBeats();
 }
 
+// Guards repeated restart requests: a second one made while the first is running is dropped, so one
+// new VM is built and no other follows; a request after that restart has ended builds the next VM.
+TEST(MainAppTest, RepeatedRestartRequestsBuildOneVmAtATime) {
+    HostWorld world;
+    world.StartClient();
+    ASSERT_TRUE(world.WaitForMain());
+
+    RequestRestart(2);
+    EXPECT_TRUE(MainApp::Instance()->restarting());
+    ASSERT_TRUE(world.WaitForMain(2));
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 30);  // time for a late second restart to show
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"core", "main", "quit", "core", "main"}));
+    EXPECT_FALSE(MainApp::Instance()->restarting());
+
+    RequestRestart();
+    EXPECT_TRUE(MainApp::Instance()->restarting());
+    ASSERT_TRUE(world.WaitForMain(3));
+    EXPECT_EQ(CountNotes("quit"), 2u);
+    EXPECT_EQ(CountNotes("core"), 3u);
+    EXPECT_FALSE(MainApp::Instance()->restarting());
+    EXPECT_EQ(vessa::GameObject::Find("LuaManager")->GetComponents<LuaManager>().size(), 1u);
+    world.Step(1.0 / 30);  // the looper's first frame starts it, after that frame's fixed steps
+    Probe::beats.clear();
+    world.Step(0.04);
+    ExpectOneFrameOfBeats();
+}
+
 // Guards the mended restart: a script error in "OnApplicationQuit" is an error line and the
 // teardown and the restart go on, so the new VM is built all the same.
 TEST(MainAppTest, FailingQuitHandlerDoesNotStopTheRestart) {
